The gathering tests record what the progress watcher is told, but not on which thread. GatherProgress promises that it is called on the gathering thread and never from a worker, and the window's progress bar relies on that. A report from a worker would pass unnoticed today, and it could corrupt the recording itself.

Please have the tests check this promise for every line of the case table, for both cancelled gatherings, and for complete gatherings with one, two and four workers, on a fresh cache and again from the filled one. The gathered list should also be the same at those worker counts.

RecordingProgress is the watcher that these tests hand to the gatherer. Its Report appends the pair of done and total to reports and returns the negation of stop(). Nothing in it looks at the calling thread, so a report from a converter worker leaves the same trace as a report from the thread that called Gather.

That matters because the interface makes a definite promise. GatherProgress is documented as called on the thread that gathers, never from a worker, and ClassifyFiles likewise says that progress is reported on the calling thread. The watcher in the real program drives a progress bar with a Cancel button, and window code is normally safe only on its own thread. If the promise broke, the window would suffer while these tests stayed green.

There is a second weakness in the recorder. reports is a plain std::vector with no lock, so a call from a worker that overlaps another call would be a data race. A broken gatherer could then show up as a crash or a garbled list in the test, which says little about the cause. The recorder should survive the very mistake it is meant to detect.

I therefore let RecordingProgress remember the thread it is constructed on, in gatheringThread, and compare it with std::this_thread::get_id() in Report. In these tests the recorder is built on the same thread that then calls Gather, so the two agree by construction. A report on that thread goes into reports as before. A report on any other thread only increments strayReports, which is a std::atomic, so the vector is touched by one thread alone.

Take a report of 3 done out of 7 that wrongly arrives on a worker. At present the pair (3, 7) lands in reports, and a check on the order or the last pair can still pass. With the new recorder, reports does not gain that pair and strayReports becomes 1, so a check for zero fails and names the fault. The same report on the gathering thread still appends (3, 7) and leaves strayReports at 0.

I considered a mutex around reports together with a vector of thread ids. That would also be safe, but each test would have to walk the ids and compare them, and the ids themselves tell a reader of a failure very little. An EXPECT_EQ inside Report is another option, yet a failure there would be raised from a worker, away from the test's own checks. A counter read after Gather returns is simpler on both counts.

The return value of Report stays the same on both paths: stop() is consulted for a stray report too. This is deliberate. In the cancel test with the "hang" fault, the converters never end, so a recorder that ignored the stop condition on a stray call could leave the test waiting forever instead of failing. With stop() asked every time, a misbehaving gatherer still has the chance to stop, and the stray count then reports the problem.

The case table is the cheapest place to gain breadth, because each line already carries its own worker count in field 7. Today its Gather call passes no watcher at all. I hand it a plain RecordingProgress, whose default stop never cancels, so the results the table compares should not be affected. After each line I expect no stray reports and, for every recorded pair, done no greater than total. A line whose gathering is refused may well produce no reports, and both checks then hold without demanding any.

The table alone does not make clear which worker counts are exercised, so I also want a test that states them: 1, 2 and 4. Each round begins with a new ClassificationCache, because a filled cache would leave the workers no converters to run, and the thread check would then prove little. The test expects conversions to equal candidates, which confirms that the round really did the work. It also expects the last report to be candidates of candidates, so with 7 candidates the final pair is (7, 7) at each of the three counts.

The same test keeps the list from the single-worker round and compares the later rounds with it. StockGatherer documents that candidates are classified in parallel and added in the walk's order, so the worker count must not show in the result. I compare against the first round instead of spelling out file names, since the point here is equality between rounds. The check that this list is not empty guards against three empty results agreeing with one another.

Each round then gathers once more over the cache it has just filled. That second call should make 0 conversions, give the same list and still have no stray reports. I do not require that it reports anything, because the interface text does not say whether a gathering answered wholly from the cache must do so. Demanding it would pin down behaviour that still has to be checked in the classifier.

The cancel loop gets the check as well, since killing converters is where a worker might be tempted to report for itself. A gathering that ends as cancelled has been told to stop by a report, so I expect reports to be non-empty and strayReports to be 0, both for the empty fault and for "hang". The existing expectations there stay as they are. Beyond that, the file needs the headers for std::atomic, std::thread::id, std::pair and std::vector, and its opening comment should mention the thread check.

@@ -4,16 +4,21 @@
  * message. GatherTest builds a gatherer for each call around a shared ClassificationCache and
  * fills the fixture's catalogue. Files flattens the gathered list for comparison. The table-driven
  * test replays one gathering per case line; the others cover batched error messages, cache
- * invalidation on a changed file, and progress with cancellation. Cache and catalogue persist
- * across Gather calls, so tests replace them where a fresh start is needed.
+ * invalidation on a changed file, progress with cancellation, and the thread that progress is
+ * reported on. Cache and catalogue persist across Gather calls, so tests replace them where a
+ * fresh start is needed.
  */
 #include "consist/stock_gatherer.h"
 
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <atomic>
 #include <functional>
 #include <memory>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/consist/consist_test_support.h"
 #include "tests/support/case_file.h"
@@ -26,13 +31,22 @@
   // The default stop never asks to cancel, so a plain RecordingProgress only records.
   explicit RecordingProgress(std::function<bool()> stop = [] { return false; }) : stop(stop) {}
   // Returning false asks the gatherer to stop. Every call is recorded first, including the one
-  // that cancels.
+  // that cancels. A call from another thread is only counted, so that reports is never touched by
+  // two threads at once; it may still cancel, so that a faulty gatherer does not hang the test.
   bool Report(std::size_t done, std::size_t total) override {
-    reports.emplace_back(done, total);
+    if (std::this_thread::get_id() == gatheringThread)
+      reports.emplace_back(done, total);
+    else
+      ++strayReports;
     return !stop();
   }
   std::function<bool()> stop;
+  // The reports made on the gathering thread, in order.
   std::vector<std::pair<std::size_t, std::size_t>> reports;
+  // The thread this was made on, which is the one that must call Gather.
+  const std::thread::id gatheringThread = std::this_thread::get_id();
+  // Reports made on any other thread; GatherProgress promises that there are none.
+  std::atomic<std::size_t> strayReports{0};
 };
 
 class GatherTest : public test::SampleStockTest {
@@ -88,9 +102,14 @@
     if (f[3] == "yes" || f[3] == "no") dialogs.answers = {f[3] == "yes"};
     const QString folder = QString::fromStdString(f[1]);
     const int runs = ConverterRuns();
+    RecordingProgress progress;
     const GatherOutcome outcome =
         Gather(folder.contains(':') ? folder : Assets(folder),
-               f[2] == "-" ? std::nullopt : std::optional(f[2]), std::stoul(f[7]));
+               f[2] == "-" ? std::nullopt : std::optional(f[2]), std::stoul(f[7]), &progress);
+    // Whatever the line's worker count, no worker reports progress itself. A refused gathering
+    // may make no report at all.
+    EXPECT_EQ(progress.strayReports.load(), 0u);
+    for (const auto& [done, total] : progress.reports) EXPECT_LE(done, total);
     // An empty expected list means the gathering must report that nothing was gathered.
     EXPECT_EQ(outcome.gathered, !f[4].empty());
     EXPECT_EQ(Files(), f[4]);
@@ -185,6 +204,10 @@
     RecordingProgress stopping([&] { return !*fault || ConverterRuns() >= 2; });
     const GatherOutcome cancelled = Gather(KujuRailVehicles(), "DMU", *fault ? 2 : 1, &stopping);
     EXPECT_TRUE(cancelled.cancelled) << fault;
+    // The request to stop was the answer to a report on this thread, also while the workers'
+    // converters hang.
+    EXPECT_FALSE(stopping.reports.empty()) << fault;
+    EXPECT_EQ(stopping.strayReports.load(), 0u) << fault;
     EXPECT_FALSE(cancelled.gathered);
     // A cancelled gathering keeps no entries and shows no dialog, and TempFiles is still emptied.
     EXPECT_LT(cancelled.conversions, cancelled.candidates);
@@ -194,5 +217,33 @@
   }
 }
 
+TEST_F(GatherTest, ProgressStaysOnTheGatheringThreadAtAnyWorkerCount) {
+  // The list of the round with one worker, which the other rounds must repeat.
+  std::string oneAtATime;
+  for (const unsigned workers : {1u, 2u, 4u}) {
+    SCOPED_TRACE("workers: " + std::to_string(workers));
+    // A fresh cache each round, so that the workers have converters to run.
+    cache = std::make_unique<ClassificationCache>();
+    RecordingProgress converting;
+    const GatherOutcome outcome = Gather(KujuRailVehicles(), "DMU", workers, &converting);
+    EXPECT_TRUE(outcome.gathered);
+    EXPECT_FALSE(outcome.cancelled);
+    EXPECT_EQ(outcome.conversions, outcome.candidates);
+    EXPECT_EQ(converting.strayReports.load(), 0u);
+    ASSERT_FALSE(converting.reports.empty());
+    EXPECT_EQ(converting.reports.back(), std::make_pair(outcome.candidates, outcome.candidates));
+    if (workers == 1) oneAtATime = Files();
+    EXPECT_FALSE(oneAtATime.empty());
+    EXPECT_EQ(Files(), oneAtATime);
+    // The same again from the filled cache: no conversions, the same list, and still no report
+    // from another thread.
+    RecordingProgress cached;
+    EXPECT_EQ(Gather(KujuRailVehicles(), "DMU", workers, &cached).conversions, 0u);
+    EXPECT_EQ(cached.strayReports.load(), 0u);
+    EXPECT_EQ(Files(), oneAtATime);
+    EXPECT_TRUE(dialogs.shown.empty());
+  }
+}
+
 }  // namespace
 }  // namespace fennick
